The tests for recovering file names only ever play a toolkit that decodes with `decodeUtf8Lenient`, which shows a cut-off UTF-8 sequence as one U+FFFD. A toolkit may just as well show one U+FFFD for each unreadable byte, and `recoverFileName` takes the decoder as an argument so that it can serve both. Today the tests would still pass if that argument were ignored. Please cover both styles of decoder, including a name that holds a cut-off sequence, and two names that look alike under one style but not under the other. Library behaviour should stay as it is.

`recoverFileName` takes two things: the path as a toolkit shows it, and the function with which that toolkit turned bytes into text. The second argument is the point of the interface, because an entry on disk can only be matched if it is decoded in the same lossy way as the shown name. The present test `LossyToolkitNamesRecovered` passes a lambda named `lossy`, but that lambda only forwards to `decodeUtf8Lenient`, and `shown` also comes from `decodeUtf8Lenient`. No second decoder is tried, so a `recoverFileName` that ignored its argument and always called `decodeUtf8Lenient` would pass.

The names in the fixture hide this as well. `SetUp` creates `kLatin1Name` and `kCp949Name`. In both, each unreadable byte stands alone, so the number of U+FFFD is the same whether a decoder counts sequences or bytes. The name `"caf\xE9.mp4"` becomes `caf`, one U+FFFD and `.mp4` either way. Adding a second decoder without a new name would therefore prove little, and the fixture needs a name on which the two styles disagree.

A cut-off sequence is the smallest such name. The bytes E2 82 begin a three-byte character whose last byte is missing. `decodeUtf8Lenient` replaces every maximal subpart of an ill-formed sequence with one U+FFFD, so `"\xE2\x82.mkv"` becomes one U+FFFD followed by `.mkv`. A decoder that works byte by byte gives two U+FFFD followed by `.mkv`. I add this name as `kCutOffName` and create it beside the other two.

For the second decoder I don't need to write a UTF-8 parser in the test. `decodeFileName` escapes every byte of an ill-formed sequence, and `displayFileName` shows each escaped byte as U+FFFD, so calling one on the result of the other is exactly a decoder that counts bytes. I call it `decodePerByte`. The two decoders go into a small array of function pointers, `kDecoders`. A function pointer converts to the `std::function` that `recoverFileName` expects, and unlike a `std::function` it can be compared, which lets the trace message say which style failed.

Since the recovery tests rest on the two decoders disagreeing, I want that stated directly too. The codec test gains two expectations on `kCutOffName`: two U+FFFD from `decodePerByte` and one from `decodeUtf8Lenient`. If the decoders ever came to agree, these checks would fail and point at the cause, while the recovery checks alone might go on passing without testing the difference.

The main test then runs its existing checks for every pair of decoder and name. It still requires that the shown path holds a U+FFFD, that the recovered name encodes to the exact bytes, and that the file exists under those bytes. The only difference is that `shown` now comes from the same decoder that is handed to `recoverFileName`. With `decodePerByte`, the cut-off file is shown with two U+FFFD. If recovery compared that against a `decodeUtf8Lenient` reading of the folder, it would see only one, find no match and leave the name as shown, and the comparison with `exact` would fail.

I considered a value-parameterized suite, which would report each decoder as its own test. It would need a second fixture class and would change the name of the existing test, which is a lot for two values. A loop with `SCOPED_TRACE` gives the same information on failure and keeps the test name. A separate copy of the test for the second decoder would repeat all of the checks, so I prefer the loop to that as well.

The check for two entries shown alike also goes through both decoders. The files `"a\xE9.mp4"` and `"a\xE8.mp4"` each contain a single bad byte, so both decoders show `a`, one U+FFFD and `.mp4`. The expected result is the same in both rounds: the shown path comes back unchanged.

The more interesting case is a pair whose ambiguity depends on the decoder. With `"a\xE9.mp4"` and `"a\xE2\x82.mp4"` in one folder, `decodeUtf8Lenient` shows both with one U+FFFD, so neither may be guessed. `decodePerByte` shows the first with one U+FFFD and the second with two, so the second must be recovered to its exact bytes. One pair of files thus gives opposite outcomes purely because of the decoder argument, and that is what `AmbiguityFollowsTheDecoder` pins down.

I put that pair in the Latin-1 folder rather than directly in `m_root`, because `recoverFileName` is documented as working component by component. In the ambiguous case the folder `"d\xE9j\xE0"` still has exactly one match, so it should be recovered while only the file name stays as shown. The expected value is therefore `decodeFileName` of the folder, followed by a slash, `a`, U+FFFD and `.mp4`. The present ambiguity check cannot tell this apart from giving up on the whole path, since its two files lie directly in `m_root`, where probably nothing else needs recovering.

The folder path is now needed in several places, so the fixture keeps it in `m_folder` instead of spelling the escaped bytes again each time. The fixture comment speaks of both names, which is no longer right with three, so I reword it. `m_folder` lies inside `m_root`, so the existing `TearDown` removes the new files too. No library code has to change: the expectations follow from the documented contracts of `recoverFileName`, `decodeUtf8Lenient`, `decodeFileName` and `displayFileName`.

@@ -19,6 +19,16 @@
 const std::string kLatin1Name = "caf\xE9.mp4";          // "café.mp4" in Latin-1
 const std::string kCp949Name = "\xBE\xC8\xB3\xE7.mkv";  // "안녕.mkv" in code page 949
 
+// A three-byte UTF-8 sequence without its last byte.
+const std::string kCutOffName = "\xE2\x82.mkv";
+
+// A toolkit may show one U+FFFD for a whole cut-off sequence, or one for each of its bytes.
+using Decoder = std::wstring (*)(std::string_view);
+std::wstring decodePerByte(std::string_view bytes) {
+    return displayFileName(decodeFileName(bytes));
+}
+constexpr Decoder kDecoders[] = {decodeUtf8Lenient, decodePerByte};
+
 // Covers valid UTF-8, an encoded surrogate (ED B2 80), a trailing FF after a valid emoji and a
 // cut-off sequence (E2 82). Every one must encode back to its exact bytes.
 TEST(FileNameCodec, EveryByteStringRoundTrips) {
@@ -38,19 +48,23 @@
     EXPECT_EQ(displayFileName(decodeFileName(kLatin1Name)), L"caf\uFFFD.mp4");
     // C8 B3 happens to be well-formed UTF-8 (U+0233) and reads as such.
     EXPECT_EQ(displayFileName(decodeFileName(kCp949Name)), L"\uFFFD\u0233\uFFFD.mkv");
+    // A cut-off sequence is two escaped bytes, but a single U+FFFD to the lenient decoder.
+    EXPECT_EQ(decodePerByte(kCutOffName), L"\uFFFD\uFFFD.mkv");
+    EXPECT_EQ(decodeUtf8Lenient(kCutOffName), L"\uFFFD.mkv");
     // A lone surrogate that is no escaped byte encodes as U+FFFD, as in UTF-8 text.
     EXPECT_EQ(encodeFileName(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
 }
 
-// Each test gets a folder named by process id. Both names are placed under a Latin-1 folder name,
-// so the whole path holds raw bytes.
+// Each test gets a folder named by process id. The raw names are placed under a Latin-1 folder
+// name, so the whole path holds raw bytes.
 class ScratchNames : public ::testing::Test {
 protected:
     void SetUp() override {
         m_root = fs::temp_directory_path() / ("kirun_names_" + std::to_string(::getpid()));
-        fs::create_directories(m_root / "d\xE9j\xE0");
-        for (const std::string& name : {kLatin1Name, kCp949Name})
-            std::ofstream(m_root / "d\xE9j\xE0" / name) << "x";
+        m_folder = m_root / "d\xE9j\xE0";
+        fs::create_directories(m_folder);
+        for (const std::string& name : {kLatin1Name, kCp949Name, kCutOffName})
+            std::ofstream(m_folder / name) << "x";
     }
     // Errors are ignored so a failed removal cannot fail the test.
     void TearDown() override {
@@ -58,27 +72,44 @@
         fs::remove_all(m_root, error);
     }
     fs::path m_root;
+    fs::path m_folder;  // the Latin-1 folder inside m_root
 };
 
 TEST_F(ScratchNames, LossyToolkitNamesRecovered) {
-    const auto lossy = [](std::string_view bytes) { return decodeUtf8Lenient(bytes); };
-    for (const std::string& name : {kLatin1Name, kCp949Name}) {
-        const std::string exact = (m_root / "d\xE9j\xE0" / name).string();
-        const std::wstring shown = decodeUtf8Lenient(exact);
-        ASSERT_NE(shown.find(L'\uFFFD'), std::wstring::npos);
-        // The shown name holds U+FFFD where bytes were lost. Given the same lossy decoder,
-        // recovery must return the exact bytes of the file on disk.
-        const std::wstring recovered = recoverFileName(shown, lossy);
-        EXPECT_EQ(encodeFileName(recovered), exact);
-        EXPECT_TRUE(fs::exists(fs::path(encodeFileName(recovered))));
+    for (const Decoder lossy : kDecoders) {
+        SCOPED_TRACE(lossy == decodePerByte ? "U+FFFD per byte" : "U+FFFD per sequence");
+        for (const std::string& name : {kLatin1Name, kCp949Name, kCutOffName}) {
+            const std::string exact = (m_folder / name).string();
+            const std::wstring shown = lossy(exact);
+            ASSERT_NE(shown.find(L'\uFFFD'), std::wstring::npos);
+            // The shown name holds U+FFFD where bytes were lost. Given the same lossy decoder,
+            // recovery must return the exact bytes of the file on disk.
+            const std::wstring recovered = recoverFileName(shown, lossy);
+            EXPECT_EQ(encodeFileName(recovered), exact);
+            EXPECT_TRUE(fs::exists(fs::path(encodeFileName(recovered))));
+        }
     }
     // Two entries shown alike: neither is guessed.
     std::ofstream(m_root / "a\xE9.mp4") << "x";
     // Both names decode to the same shown text, a then U+FFFD then .mp4. Recovery therefore
     // returns the shown name unchanged.
     std::ofstream(m_root / "a\xE8.mp4") << "x";
-    const std::wstring ambiguous = decodeUtf8Lenient((m_root / "a\xE9.mp4").string());
-    EXPECT_EQ(recoverFileName(ambiguous, lossy), ambiguous);
+    for (const Decoder lossy : kDecoders) {
+        const std::wstring ambiguous = lossy((m_root / "a\xE9.mp4").string());
+        EXPECT_EQ(recoverFileName(ambiguous, lossy), ambiguous);
+    }
+}
+
+// The two names look alike when a cut-off sequence is shown as one U+FFFD, but not when each of
+// its bytes is.
+TEST_F(ScratchNames, AmbiguityFollowsTheDecoder) {
+    std::ofstream(m_folder / "a\xE9.mp4") << "x";
+    std::ofstream(m_folder / "a\xE2\x82.mp4") << "x";
+    const std::string exact = (m_folder / "a\xE2\x82.mp4").string();
+    EXPECT_EQ(encodeFileName(recoverFileName(decodePerByte(exact), decodePerByte)), exact);
+    // The folder is still recovered; only the ambiguous name stays as shown.
+    EXPECT_EQ(recoverFileName(decodeUtf8Lenient(exact), decodeUtf8Lenient),
+              decodeFileName(m_folder.string()) + L"/a\uFFFD.mp4");
 }
 
 // Comments, other hosts and other schemes are dropped. localhost and the single-slash file: form
